The image tests check where an image is drawn and how much area it covers, but hardly check which part of the art appears there. A partial fill that squeezed the whole picture into the filled part would pass, as would a nine-slice panel with its border order mixed up. Radial fills starting from the left or right edge are not covered either. Please make the tests verify the art's placement for plain, filled and sliced images, for a sprite that is a region of a larger texture, and for wide art with its aspect preserved.

The fill test compares the bounds of the image's draw command with a rectangle worked out by hand, then compares the summed triangle area with 200 * 100 * c.amount. Both are statements about shape. Neither looks at the uv of any vertex, so the test says where the image is painted but not what is painted there.

That matters because a fill is meant to uncover the art, not to resize it. The mesh writer's header describes its quads as having uv that follows position linearly over a frame rectangle, which is cropping. A mistake there would leave the geometry untouched and distort every progress bar that uses a picture.

Take the row for a horizontal quarter from the left. The correct quad runs from x 440 to 490, and its right edge should show u = 0.25. If the mesh instead gave that edge u = 1, squeezing the whole picture into 50 pixels, the bounds would still be 50 by 100 and the area still 5000, so the present checks accept it. With an expected line from u = 0 at 440 to u = 1 at 640, the vertex at 490 must have 0.25, and a value of 1 fails.

There is a second reason the fill test cannot notice this. The builder gives the fixture a bare Image, and an Image starts without a sprite, so the table exercises an untextured rectangle. I want to keep that case, because an image without art is legitimate. So each non-empty row first runs as it does today, then receives a square sprite and is drawn again, with bounds and area checked a second time before the art.

The sliced test does have one uv check: vertex 2 of the first quad must have u of one third. That covers one coordinate of one corner, leaving the vertical direction and the other pieces open. With borders of 20 on a 60-pixel sprite, the expected mapping bends at 460 and 620 across and at 930 and 990 down, with fractions of one third and two thirds at those bends. I can check every vertex against that.

Equal borders hide a further mistake. Sprite documents its border as left, bottom, right, top, and if the code read two of those entries the wrong way round, four equal values would give the same mesh. I therefore add a case with 10, 20, 30 and 5. The bends move to 450 and 610 across, with u of one sixth and one half, and to 915 and 990 down, with v of one twelfth and two thirds. Had left and right been exchanged, a vertex would sit at x 470 with u of 0.5, where the expected mapping gives about 0.21.

To express all this I want one small helper instead of hand-picked vertex indices. It takes, for each axis, a list of stops, each a screen position with the texture fraction that belongs there, and interpolates between the two stops around a vertex. A plain image needs two stops per axis and a sliced one needs four. The helper does not depend on the order in which the mesh emits its vertices, which matters for radial fills, where the triangles cut across the rectangle.

Checking vertices alone is enough, because uv is interpolated linearly inside each triangle. It is not enough to prove that the right shape was drawn, though, so bounds or area remain beside it where the shape is in question. The helper also refuses a command with no vertices, since a loop over nothing would pass silently, and it requires the texture kind to be Image. I use a tolerance of 1e-4, which is well above single-precision rounding at these positions and far below any of the mistakes I describe.

Vertical direction deserves care. Screen y grows downwards, the sprite's rect has its origin at the top left, and the mesh writer uses a negative uv height because v grows downwards too. So the top edge at y 910 shows v = 0 and the bottom edge at 1010 shows v = 1 for whole art. I state this in the comment at the top, since someone reading the stops would otherwise have to derive it.

The radial rows start from the bottom and the top, while Image documents four origins, with 1 for right and 3 for left. I add quarters from both sides in both directions. Clockwise from the right leads down, so it fills the bottom right quadrant at (540, 960); clockwise from the left leads up, to the top left quadrant at (440, 910). Each anticlockwise quarter takes the other quadrant on the same side. The textured pass then covers these rows as well.

A sprite can also be a region of a texture. I use a 200 by 100 texture and a region at (50, 20) of size 100 by 40, so u runs from 0.25 to 0.75 and v from 0.2 to 0.6. An implementation that ignored the region would give 0 and 1 at the edges. Filling the upper half of the same sprite checks that the fill stays within the region: the lower edge at y 960 must show v = 0.4.

For preserved aspect, the existing case is a square sprite, which is limited by the height of the rectangle. I add the stop check there, with the square spanning x 490 to 590, and a new case limited by the width: art of 100 by 20 becomes 200 by 40, so it spans y 940 to 980 and still shows the whole texture.

Comparing four bounds now happens in several tests, so I put it in a second helper with the same 0.01 tolerance. The fill test keeps naming its row on failure through a scoped trace instead of a suffix on every check. The existing area comparison stays as it is.

All of this rests on the documented behaviour of Image, Sprite and the mesh writer, and the engine itself needs no change. I leave out sliced regions and fills combined with preserved aspect. They would be reasonable later cases, but first I would have to check how the engine defines them, and the present gap is already closed for the plain forms.

@@ -4,11 +4,14 @@
  * and Draw runs a frame and picks the image's command out of the list by its path. Bounds and
  * covered area are then compared with numbers worked out by hand. Screen y grows downwards, so the
  * image covers x 440 to 640 and y 910 to 1010, while positions given to the builder have y
- * pointing up.
+ * pointing up. Texture coordinates follow the screen: v grows downwards too, so art shown whole has
+ * (0, 0) at the image's top left and (1, 1) at its bottom right.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "engine/ui/CanvasGroup.h"
@@ -28,6 +31,43 @@
 std::shared_ptr<Sprite> MakeSprite(Vec2 size, const char* file = "Art/box") {
   auto tex = std::make_shared<Texture>(Texture{file, size});
   return Sprite::Create(tex);
+}
+
+// One point of an axis where the art is pinned to the screen: a screen position and the fraction of
+// the texture that belongs there.
+struct ArtStop {
+  float screen;
+  float uv;
+};
+
+// The fraction expected at `position`, on the straight line between the two stops around it. The
+// stops, at least two, are in rising screen order.
+float UvBetween(const std::vector<ArtStop>& stops, float position) {
+  std::size_t i = 1;
+  while (i + 1 < stops.size() && position > stops[i].screen) ++i;
+  const ArtStop& a = stops[i - 1];
+  const ArtStop& b = stops[i];
+  return a.uv + (b.uv - a.uv) * (position - a.screen) / (b.screen - a.screen);
+}
+
+// Checks the part of the texture that each vertex shows. It says nothing about which shape the
+// vertices make, so bounds or area are checked beside it.
+void ExpectArt(const DrawCommand& cmd, const std::vector<ArtStop>& across, const std::vector<ArtStop>& down) {
+  EXPECT_EQ(cmd.texture.kind, DrawTexture::Kind::Image);
+  EXPECT_FALSE(cmd.vertices.empty());
+  for (const DrawVertex& v : cmd.vertices) {
+    SCOPED_TRACE(testing::Message() << "vertex at " << v.position.x << ", " << v.position.y);
+    EXPECT_NEAR(v.uv.x, UvBetween(across, v.position.x), 1e-4f);
+    EXPECT_NEAR(v.uv.y, UvBetween(down, v.position.y), 1e-4f);
+  }
+}
+
+void ExpectBounds(const DrawCommand& cmd, const Rect& expected) {
+  Rect b = DrawListViewer::Bounds(cmd);
+  EXPECT_NEAR(b.x, expected.x, 0.01f);
+  EXPECT_NEAR(b.y, expected.y, 0.01f);
+  EXPECT_NEAR(b.width, expected.width, 0.01f);
+  EXPECT_NEAR(b.height, expected.height, 0.01f);
 }
 
 struct ImageFixture {
@@ -64,6 +104,11 @@
       {"radial quarter clockwise from the bottom", M::Radial360, 0.25f, 0, true, {440, 960, 100, 50}},
       {"radial quarter anticlockwise from the bottom", M::Radial360, 0.25f, 0, false, {540, 960, 100, 50}},
       {"radial half from the top, clockwise", M::Radial360, 0.5f, 2, true, {540, 910, 100, 100}},
+      // Clockwise leads down from the right edge and up from the left one.
+      {"radial quarter clockwise from the right", M::Radial360, 0.25f, 1, true, {540, 960, 100, 50}},
+      {"radial quarter anticlockwise from the right", M::Radial360, 0.25f, 1, false, {540, 910, 100, 50}},
+      {"radial quarter clockwise from the left", M::Radial360, 0.25f, 3, true, {440, 910, 100, 50}},
+      {"radial quarter anticlockwise from the left", M::Radial360, 0.25f, 3, false, {440, 960, 100, 50}},
       {"radial full", M::Radial360, 1.f, 0, true, {440, 910, 200, 100}},
       {"empty", M::Radial360, 0.f, 0, true, {}},
   };
@@ -80,14 +125,20 @@
       continue;
     }
     ASSERT_NE(cmd, nullptr) << c.name;
-    Rect b = DrawListViewer::Bounds(*cmd);
-    EXPECT_NEAR(b.x, c.bounds.x, 0.01f) << c.name;
-    EXPECT_NEAR(b.y, c.bounds.y, 0.01f) << c.name;
-    EXPECT_NEAR(b.width, c.bounds.width, 0.01f) << c.name;
-    EXPECT_NEAR(b.height, c.bounds.height, 0.01f) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectBounds(*cmd, c.bounds);
     // Bounds alone would accept a shape with pieces missing inside them, so the area is checked as
     // well: a quarter must cover 5000 of the 20000 square pixels.
     EXPECT_NEAR(DrawListViewer::Area(*cmd), 200 * 100 * c.amount, 0.5f) << c.name;
+
+    // With a sprite the shape is the same, and the fill uncovers the art instead of squeezing it:
+    // each point shows what it would show in the full image, so x 490 has u = 0.25 in every row.
+    f.image->sprite(MakeSprite({50, 50}));
+    cmd = f.Draw();
+    ASSERT_NE(cmd, nullptr);
+    ExpectBounds(*cmd, c.bounds);
+    EXPECT_NEAR(DrawListViewer::Area(*cmd), 20000 * c.amount, 0.5f);
+    ExpectArt(*cmd, {{440, 0}, {640, 1}}, {{910, 0}, {1010, 1}});
   }
 }
 
@@ -133,6 +184,30 @@
   EXPECT_NEAR(cmd->vertices[2].uv.x, 1.f / 3, 1e-5f);
   // The nine pieces together fill the whole rectangle, with no gap or overlap.
   EXPECT_NEAR(DrawListViewer::Area(*cmd), 20000, 0.5f);
+  // Each outer 20 pixels show a third of the art, and the stretched middle shows the third between.
+  ExpectArt(*cmd, {{440, 0}, {460, 1.f / 3}, {620, 2.f / 3}, {640, 1}},
+            {{910, 0}, {930, 1.f / 3}, {990, 2.f / 3}, {1010, 1}});
+}
+
+TEST(ImageSliced, EachBorderBelongsToItsOwnEdge) {
+  ImageFixture f;
+  auto sprite = MakeSprite({60, 60});
+  // Four different widths, because equal ones would hide two borders taken for each other.
+  sprite->border[0] = 10;  // left
+  sprite->border[1] = 20;  // bottom
+  sprite->border[2] = 30;  // right
+  sprite->border[3] = 5;   // top
+  f.image->sprite(sprite);
+  f.image->type(Image::Type::Sliced);
+  const DrawCommand* cmd = f.Draw();
+  ASSERT_NE(cmd, nullptr);
+  EXPECT_EQ(cmd->indices.size(), 9u * 6);
+  ExpectBounds(*cmd, {440, 910, 200, 100});
+  EXPECT_NEAR(DrawListViewer::Area(*cmd), 20000, 0.5f);
+  // The right border starts at 640 - 30 = 610, halfway across the art; the bottom one starts at
+  // 1010 - 20 = 990, two thirds of the way down.
+  ExpectArt(*cmd, {{440, 0}, {450, 1.f / 6}, {610, 0.5f}, {640, 1}},
+            {{910, 0}, {915, 1.f / 12}, {990, 2.f / 3}, {1010, 1}});
 }
 
 TEST(Image, PreserveAspectNativeSizeAndPlainRectangles) {
@@ -149,6 +224,8 @@
   // Here the texture is asked for at the width it is drawn, 100, though the sprite is 50 wide; the
   // sliced image above keeps 60.
   EXPECT_EQ(cmd->texture.pixelWidth, 100);
+  // The whole art lies in the square, not the middle of art stretched over the full rectangle.
+  ExpectArt(*cmd, {{490, 0}, {590, 1}}, {{910, 0}, {1010, 1}});
 
   f.image->preserveAspect(false);
   // The rectangle itself shrinks to the sprite's 50 x 50, so the next frame draws it without
@@ -164,6 +241,40 @@
   cmd = f.Draw();
   EXPECT_EQ(cmd->texture.kind, DrawTexture::Kind::None);
   EXPECT_EQ(cmd->vertices[0].color, Color(1, 0, 0, 1));
+}
+
+TEST(Image, PreserveAspectFitsWideArtToTheWidth) {
+  ImageFixture f;
+  // Art of 5:1 is limited by the width: 200 x 40, centred at y 960.
+  f.image->sprite(MakeSprite({100, 20}));
+  f.image->preserveAspect(true);
+  const DrawCommand* cmd = f.Draw();
+  ASSERT_NE(cmd, nullptr);
+  ExpectBounds(*cmd, {440, 940, 200, 40});
+  ExpectArt(*cmd, {{440, 0}, {640, 1}}, {{940, 0}, {980, 1}});
+}
+
+TEST(Image, SpriteOfARegionShowsOnlyThatPartOfTheTexture) {
+  ImageFixture f;
+  auto sheet = std::make_shared<Texture>(Texture{"Art/box", {200, 100}});
+  // The region spans x 50 to 150 of 200 and y 20 to 60 of 100, counted from the top left.
+  f.image->sprite(Sprite::Create(sheet, {50, 20, 100, 40}, {0.5f, 0.5f}));
+  const std::vector<ArtStop> across = {{440, 0.25f}, {640, 0.75f}};
+  const std::vector<ArtStop> down = {{910, 0.2f}, {1010, 0.6f}};
+  const DrawCommand* cmd = f.Draw();
+  ASSERT_NE(cmd, nullptr);
+  ExpectBounds(*cmd, {440, 910, 200, 100});
+  ExpectArt(*cmd, across, down);
+
+  // A fill stays inside the region: the upper half ends at y 960 with v = 0.4.
+  f.image->type(Image::Type::Filled);
+  f.image->fillMethod(Image::FillMethod::Vertical);
+  f.image->fillOrigin(1);
+  f.image->fillAmount(0.5f);
+  cmd = f.Draw();
+  ASSERT_NE(cmd, nullptr);
+  ExpectBounds(*cmd, {440, 910, 200, 50});
+  ExpectArt(*cmd, across, down);
 }
 
 TEST(Image, GroupAlphaMultipliesDownTheTree) {
